The tests for resume analysis summaries say too little about active attempts, which decide whether the list keeps polling. They never ask the coordinator whether it knows of an active attempt, and no table row combines an active attempt with an earlier failure. Also unchecked are several attempts ending one after another, an attempt ending while the screen is paused, a pause during a read, a successful retry after a failed poll, and a poll that fails on its second page. Please cover these cases, so that a list that stops following a running analysis, or polls on without need, is caught.

The coordinator's polling rests on one question: is any attempt still active? The tests approach it indirectly, through `isPollArmed()` and the status of single resumes. The public `hasActiveAttempts()` answers it directly, and no test calls it. The timer and the answer could drift apart, for example if the coordinator stopped its timer correctly but still reported an active attempt, and the present checks would pass.

The table for the reducing function has a similar gap. The row just before the comment about the newest success and the newest failure puts a running attempt over an older success and expects `RS::updating`. The rows after it compare successes with failures when nothing is active. No row has an active attempt and a failure together, although a user who starts again after a failed analysis produces exactly that.

Two rows close that gap. The first has attempt 1 failed at `k1000` and attempt 2 queued one minute later. The summary header describes running as an active attempt with no success, so I expect `RS::running`, active id 2, no success and failure id 1. The second has a success, a failure five minutes later and a running attempt six minutes after the success. It should give `RS::updating` with ids 3, 1 and 2. Without attempt 3, the same two outcomes are the existing 10:05 case, which gives `RS::readyUpdateFailed`, so this row shows that activity takes precedence over that comparison.

I leave out a row with two active attempts of the same resume. The header does not say which of them is reported, and although it is probably the newest, a test should not turn my guess into a rule. The same holds for an active attempt that is older than a success.

In the grouping test, two direct checks are enough. After the load, where the poll is expected to be armed, `hasActiveAttempts()` must be true. After the timer has gone and resume 7 is about to be checked as ready, it must be false. I place the second check after the `QTRY_VERIFY` on the timer, because a recorded call does not prove that its answer has been processed.

That test has a single active attempt, so it cannot tell "stop when the last one ends" from "stop when one ends". A new case uses a queued attempt for resume 7 and a running one for resume 8, with one attempt per page. When the first fails, the next poll must show 7 as failed while `hasActiveAttempts()` stays true and the timer is armed again. Only when the second succeeds may both go quiet. Putting the attempts on separate pages also shows that activity found on the second page counts as much as activity on the first.

The pause test currently ends once the resume has reloaded and the timer is armed again. The attempt never changes during the pause, so the test shows that a reload happens but not that it brings anything new. I continue from that point: pause again, let attempt 1 succeed in the repository, and advance the clock by ten intervals. No request may go out, the summary must still say running, and the coordinator must still report an active attempt. That remembered activity is what makes `resume()` read at once.

Take the values through that continuation. Before the second `resume()`, resume 7 shows `RS::running` and `repository.calls` is empty, although the repository already holds a success. After it, the status becomes `RS::ready`, the call count is 1, and neither an active attempt nor a timer remains. An implementation that forgot its active attempts on pause would not read at `resume()`, and the test would fail already at the first `resume()`.

Pausing in the middle of a read is a separate case. The coordinator's header promises that `pause()` cancels the armed re-poll while a refresh under way still finishes. I start the read through the timer and not through a task held by the test, so nothing has to be awaited by hand. The latch keeps the answer back, the test pauses, and the old summary must still be in place. Opening the latch must then bring the success in. A later `resume()` must send nothing, because nothing is active any more.

I do not check whether a timer is armed when a read finishes during a pause and the attempt is still running. The header does not settle that, so the attempt in this case has already ended, and the expected result follows from the documented behaviour alone.

The failure test stops while the poll is failing: the error is set, the old running summary is kept and the timer is armed. It does not show that the armed retry is of any use. I clear the scripted answer, let the attempt succeed and advance one interval. The summary must become ready, the error must clear and the polling must stop. Next to the existing remark that nothing is known to be active after the failed first load, I also check that `hasActiveAttempts()` is false, which ties that remark to the coordinator's own answer.

A poll can also fail halfway. In the last new case, page 1 already reports that attempt 1 has succeeded, while page 2 answers with a network error. Since a later failure keeps the last good summaries, resume 7 must still read `RS::running` and not `RS::ready`, and resume 8 must stay running too. If page 1 were taken in alone, or resume 8 dropped because its page was missing, the list would show a mixture of two reads. The next good poll then makes 7 ready, leaves 8 running and clears the error.

I considered putting the polling cases into a second data table. Each of them depends on the order of clock steps, latch and repository changes, and a table would need a small script language to express that. Separate slots that declare the repository and the clock before the coordinator are easier to read, and they keep the lifetimes safe.

Everything runs on the fake clock and the fake repository, so the new waits last only as long as the event loop needs to deliver an answer. I use `QTRY` checks where a timer or a resume starts the read, and plain checks for state that changes together with what was just awaited. The existing expectations stay as they are, and the new ones rely on public members that the coordinator already has.

@@ -59,6 +59,16 @@
         QTest::newRow("running over an older success")
             << QList{attemptOf(1, S::succeeded, 7, k1000), attemptOf(2, S::running, 7, k1000 + kMinute)} << RS::updating
             << id(2) << id(1) << none;
+        // A failure from before the active attempt does not decide the status, but it is still
+        // reported.
+        QTest::newRow("queued after a failure")
+            << QList{attemptOf(1, S::failed, 7, k1000), attemptOf(2, S::queued, 7, k1000 + kMinute)} << RS::running
+            << id(2) << none << id(1);
+        // All three at once: without the active attempt the other two would give readyUpdateFailed.
+        QTest::newRow("running after a success and a newer failure")
+            << QList{attemptOf(1, S::succeeded, 7, k1000), attemptOf(2, S::failed, 7, k1000 + 5 * kMinute),
+                     attemptOf(3, S::running, 7, k1000 + 6 * kMinute)}
+            << RS::updating << id(3) << id(1) << id(2);
         // The status compares the newest success with the newest failure by time: 10:05 is after
         // 10:00, so the update failed although a report exists.
         QTest::newRow("failure at 10:05 after a success at 10:00")
@@ -123,6 +133,7 @@
         // valid id without attempts, gives none.
         QCOMPARE(c.summaryFor(QStringLiteral("0")).status, RS::unavailable);
         QCOMPARE(c.summaryFor(QStringLiteral("seven")).status, RS::unavailable);
+        QVERIFY(c.hasActiveAttempts());
         QVERIFY(c.isPollArmed());
 
         repository.calls.clear();
@@ -143,11 +154,39 @@
         // A call is counted when its page is asked for, which can be before the answer is taken
         // in, so the timer state has to be awaited.
         QTRY_VERIFY(!c.isPollArmed());
+        QVERIFY(!c.hasActiveAttempts());
         QCOMPARE(c.summaryFor(QStringLiteral("7")).status, RS::ready);
         clock.advance(10 * ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
         QCOMPARE(repository.calls.size(), 2);
         c.resume(); // nothing active: no reload
         QCOMPARE(repository.calls.size(), 2);
+    }
+
+    // One active attempt is enough to keep the polls going; they stop when the last one has ended.
+    void pollsUntilTheLastActiveAttemptEnds()
+    {
+        FakeResumeAnalysisRepository repository;
+        // One attempt a page puts the two active attempts on different pages.
+        repository.pageSize = 1;
+        repository.all = {attemptOf(1, S::queued, 7, k1000), attemptOf(2, S::running, 8, k1000)};
+        FakeClock clock;
+        ResumeAnalysisSummaryCoordinator c(&repository, &clock);
+        awaitTask(c.load());
+        QCOMPARE(c.summaryFor(QStringLiteral("7")).status, RS::running);
+        QCOMPARE(c.summaryFor(QStringLiteral("8")).status, RS::running);
+
+        repository.all[0].status = S::failed;
+        clock.advance(ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
+        QTRY_COMPARE(c.summaryFor(QStringLiteral("7")).status, RS::failed);
+        // Only attempt 2, on the second page, is left to poll for.
+        QVERIFY(c.hasActiveAttempts());
+        QTRY_VERIFY(c.isPollArmed());
+
+        repository.all[1].status = S::succeeded;
+        clock.advance(ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
+        QTRY_COMPARE(c.summaryFor(QStringLiteral("8")).status, RS::ready);
+        QVERIFY(!c.hasActiveAttempts());
+        QTRY_VERIFY(!c.isPollArmed());
     }
 
     // An analysis started on another screen (the resume's detail) reaches the list that read
@@ -206,6 +245,45 @@
         c.resume(); // something active: reload at once
         QTRY_COMPARE(repository.calls, QStringList{QStringLiteral("list 1")});
         QTRY_VERIFY(c.isPollArmed());
+
+        // An attempt that ends during a pause still shows as active; the reload at the resume
+        // learns of its end, and no poll follows.
+        c.pause();
+        repository.all[0].status = S::succeeded;
+        repository.calls.clear();
+        clock.advance(10 * ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
+        QVERIFY(repository.calls.isEmpty());
+        QCOMPARE(c.summaryFor(QStringLiteral("7")).status, RS::running);
+        QVERIFY(c.hasActiveAttempts());
+        c.resume();
+        QTRY_COMPARE(c.summaryFor(QStringLiteral("7")).status, RS::ready);
+        QCOMPARE(repository.calls.size(), 1);
+        QVERIFY(!c.hasActiveAttempts());
+        QTRY_VERIFY(!c.isPollArmed());
+    }
+
+    // Pausing stops the timer, not a read: an answer still on its way is taken in.
+    void pauseDuringARead()
+    {
+        FakeResumeAnalysisRepository repository;
+        repository.all = {attemptOf(1, S::running, 7, k1000)};
+        FakeClock clock;
+        ResumeAnalysisSummaryCoordinator c(&repository, &clock);
+        awaitTask(c.load());
+
+        repository.holdLists = std::make_shared<Latch>();
+        repository.all[0].status = S::succeeded;
+        repository.calls.clear();
+        clock.advance(ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
+        QTRY_COMPARE(repository.calls.size(), 1);
+        c.pause();
+        // The answer is held back, so the summary is still the one from the load.
+        QCOMPARE(c.summaryFor(QStringLiteral("7")).status, RS::running);
+        repository.holdLists->open();
+        QTRY_COMPARE(c.summaryFor(QStringLiteral("7")).status, RS::ready);
+        QVERIFY(!c.hasActiveAttempts());
+        c.resume(); // the attempt ended during the pause: no reload
+        QCOMPARE(repository.calls.size(), 1);
     }
 
     // A failed first refresh makes everything unavailable; a later failure keeps the last
@@ -223,6 +301,7 @@
         QVERIFY(c.error());
         QCOMPARE(c.summaryFor(QStringLiteral("7")).status, RS::unavailable);
         QVERIFY(!c.isPollArmed()); // nothing known to be active
+        QVERIFY(!c.hasActiveAttempts());
 
         repository.pageAnswers.clear();
         awaitTask(c.refresh());
@@ -238,6 +317,41 @@
         // is why the poll stays armed here but was not after the failed first load.
         QCOMPARE(c.summaryFor(QStringLiteral("7")).status, RS::running);
         QVERIFY(c.isPollArmed());
+        QVERIFY(c.hasActiveAttempts());
+
+        // The retry gets an answer again: the error goes, and the ended attempt ends the polls.
+        repository.pageAnswers.clear();
+        repository.all[0].status = S::succeeded;
+        clock.advance(ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
+        QTRY_COMPARE(c.summaryFor(QStringLiteral("7")).status, RS::ready);
+        QVERIFY(!c.error());
+        QVERIFY(!c.hasActiveAttempts());
+        QTRY_VERIFY(!c.isPollArmed());
+    }
+
+    // A poll that fails on its second page changes no summary, not even one that page 1 updates.
+    void failureOnALaterPage()
+    {
+        FakeResumeAnalysisRepository repository;
+        repository.pageSize = 1;
+        repository.all = {attemptOf(1, S::running, 7, k1000), attemptOf(2, S::running, 8, k1000)};
+        FakeClock clock;
+        ResumeAnalysisSummaryCoordinator c(&repository, &clock);
+        awaitTask(c.load());
+
+        repository.all[0].status = S::succeeded;
+        repository.pageAnswers.emplace(2, Result<ResumeAnalysisAttemptList>::error(NetworkException(QStringLiteral("down"))));
+        clock.advance(ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
+        QTRY_VERIFY(c.error());
+        QCOMPARE(c.summaryFor(QStringLiteral("7")).status, RS::running);
+        QCOMPARE(c.summaryFor(QStringLiteral("8")).status, RS::running);
+        QTRY_VERIFY(c.isPollArmed());
+
+        repository.pageAnswers.clear();
+        clock.advance(ResumeAnalysisSummaryCoordinator::kPollIntervalMs);
+        QTRY_COMPARE(c.summaryFor(QStringLiteral("7")).status, RS::ready);
+        QCOMPARE(c.summaryFor(QStringLiteral("8")).status, RS::running);
+        QVERIFY(!c.error());
     }
 
     // A page count that keeps growing ends as a failure instead of loading forever.
